The example sentences in a generated test vocabulary have nothing to do with their entries: they are random words, and the entry's own expression turns up in them only by chance. In real vocabulary files the sentence shows the word in use, so a text search for a word finds it in both fields. Please have each example sentence contain its entry's side 1 expression, with the article if it has one. For a given seed, the example sentence texts will therefore change, but all other values, the choice of entries that get a sentence and the returned counts must stay as they are.

sentence takes only the random source. It draws a word count n, fills w with n words built from syllables1, and joins them into a statement or a question. addEntry calls it for about 30% of the entries and passes nothing about the entry itself. The result is therefore filler that mentions the entry's expression only by coincidence. For a benchmark of a vocabulary program this is a gap in the data, because a search for an entry's word hits the expression field but practically never the example sentence, whereas in a real file it commonly hits both.

The cause is simply that the expression never reaches sentence. It is available, since v.lang1 is already filled in when addEntry comes to beispielsatz. I pass it in as a second argument. Side 1 is the right side, because the filler words come from syllables1, the same syllables that the side 1 expressions are built from. A side 2 expression inside such a sentence would mix the two languages.

The main constraint is reproducibility. addEntry states that the values are drawn in a fixed order and that the same seed gives the same file, and every draw advances the one generator. Drawing a random position for the expression would shift every later value: the score, the attributes, the areas and all following entries. The same would happen if I skipped the draw of the word that the expression displaces. So I still draw all n words and then overwrite one of them at a position computed from n. Only the sentence text differs afterwards, and timings on the other fields still rest on the same values as before.

For the position I choose n / 2. With n between 4 and 10 this gives index 2 to 5, so the index is always valid and never 0. That matters because capitalized changes the first letter of the joined text. An expression at the start would appear with a capital, while in the middle it keeps exactly its stored spelling. Appending the expression to the end would also avoid the capital, but it would move the expression closer to the cut at Schema::MaxLenBeispielsatz, which is 200 characters.

An expression has four parts, and not all of them belong in running text. The suffix and the comment are dictionary notes, such as an ending or a usage label, and would look wrong inside a sentence. The prefix is the article and reads naturally before the main part. A small helper joins prefix and main with a space, and returns main alone when the prefix is empty, so that no double space appears for entries without an article.

Take a noun with prefix "la" and main "cama", with n = 6, the drawn words "ma", "solé", "tuca", "bi", "lopa", "ra", and no question. Today the sentence is "Ma solé tuca bi lopa ra.", and with the change it is "Ma solé tuca la cama lopa ra.". For an entry without an article whose main is "tubi", with n = 4, the words "ve", "guci", "mon", "sosal" and a question, today's "¿Ve guci mon sosal?" becomes "¿Ve guci tubi sosal?".

A main part can itself hold several words, so a sentence may now have more than ten words, and the comment about its length has to say so. The syllables are probably only a few characters long, which leaves the text well below 200 characters, and the left call remains as the safeguard. The returned counts do not include sentences, so VocabularyStats is unaffected. BenchContext.cpp and CreateOperation.cpp only pass an entry count and a path to write, so neither needs to change. It still has to be checked that no benchmark operation expects a fixed number of hits from a search that covers beispielsatz, because such a number can now rise.

A test should write a small vocabulary and check that every non-empty beispielsatz contains the side 1 main part of its entry, preceded by the prefix and a space where there is one. It should also write the same seed twice and compare the two files' values, which pins down that the sentences are still reproducible.

@@ -1,8 +1,9 @@
 /*
  * Writes a reproducible test vocabulary. BenchRandom yields the numbers, and the helper functions
- * turn them into expressions, sentences and multi-value texts. Writer draws every value of an
- * entry in a fixed order, stores it through EntryWriter, sometimes adds synonyms and relations,
- * and counts what it wrote into VocabularyStats. VocabularyGenerator::write creates the file,
+ * turn them into expressions, sentences and multi-value texts; an example sentence contains the
+ * side 1 expression of its entry. Writer draws every value of an entry in a fixed order, stores it
+ * through EntryWriter, sometimes adds synonyms and relations, and counts what it wrote into
+ * VocabularyStats. VocabularyGenerator::write creates the file,
  * opens its recordsets and languages, runs a Writer inside one transaction, and deletes the file
  * when any step throws.
  */
@@ -214,13 +215,28 @@
     return e;
 }
 
-QString sentence(BenchRandom& r) {
-    // The sentence has 4 to 10 words of 1 to 3 syllables each, and the whole text is then cut to
+// An expression as it reads inside a sentence: the article, if there is one, and the main part.
+// Suffix and comment are dictionary notes and stay out.
+QString inRunningText(const ExpressionParts& e) {
+    if (e.prefix.isEmpty())
+        return e.main;
+    return e.prefix + QLatin1Char(' ') + e.main;
+}
+
+// An example sentence for the entry whose side 1 expression is e: filler words around e.
+QString sentence(BenchRandom& r, const ExpressionParts& e) {
+    // 4 to 10 words of 1 to 3 syllables each are drawn, and the expression, which may itself have
+    // several words, takes the place of one of them. The whole text is then cut to
     // Schema::MaxLenBeispielsatz characters.
     const int n = 4 + r.below(7);
     QStringList w;
     for (int i = 0; i < n; ++i)
         w << word(r, syllables1(), 1, 3);
+    // The replaced word is drawn all the same and the position follows from n, so the expression
+    // costs no draw and the values after the sentence do not depend on it. Index n / 2 is 2 to 5,
+    // never the first word, so the expression keeps its stored spelling when the sentence is
+    // capitalised.
+    w[n / 2] = inRunningText(e);
     const bool question = r.chance(20);
     const QString s = (question ? QStringLiteral("¿") : QString()) + capitalized(w.join(QLatin1Char(' '))) +
                       (question ? QStringLiteral("?") : QStringLiteral("."));
@@ -306,7 +322,9 @@
         v.quelle = r.chance(80) ? pick(r, sources()) : QString();
         v.eingabedatum = first.addDays(entered).toString(QStringLiteral("yyyyMMdd"));
         v.aenderungsdatum = first.addDays(changed).toString(QStringLiteral("yyyyMMdd"));
-        v.beispielsatz = r.chance(30) ? sentence(r) : QString();
+        // The sentence shows the entry's own expression in use, so a text search for the word
+        // finds it in both fields, as in real files.
+        v.beispielsatz = r.chance(30) ? sentence(r, v.lang1) : QString();
         // Scores run from 1 to 6.
         v.score = 1 + r.below(6);
         v.zusatzinfo = r.chance(10)
